The result and angle popup tests leave several check marks unverified. After a typed mode that has no menu entry, nothing is asked of the Sci items, and no step there expects a Sci item or the Grad item to carry the mark. On the first opening, only the default item is looked at. A wrong or second mark could therefore pass unnoticed. Extend the GUI tests so that the default, Fix, Sci, Grad and no-entry cases each check the whole group of items, including the lowest and highest digit counts of Fix and Sci. All existing checks must remain.

The two popup tests exist to show that opening a popup marks the mode in force. In the result popup test, the first opening checks `NormalAction` alone, the opening after Fix with 3 digits checks Norm, Fix and Sci items, and the opening after `@ENG-3` checks Norm and the Fix items. The Sci items appear only in a loop that expects them all to be unchecked, so those lines would still pass if a Sci item could not be marked at all.

The angle popup test has the same weakness on a smaller scale. Its first opening checks that `DegAction` is marked and says nothing about `RadAction` or `GradAction`. After Rad is picked, all three items are checked, but Grad is only ever expected to be off. The positive side of Grad, both the mark and its effect on a calculation, is not exercised there.

The cause is that each opening spells out its own expectations by hand, and each one covers a different part of the group. What every opening should say is simpler: within this group, exactly this item is marked, or none is. I want that statement in one place, so that an opening cannot quietly leave out half of the items.

So I add a helper, `expectOnlyMarked`, that takes a list of actions and the one expected to be marked, with a null pointer meaning none. A second helper, `resultModeItems`, collects Norm, the ten Fix actions and the eight Sci actions. The angle group has three members and is used in a single test, so a local list is enough there. `DigitGroupingSeparatorAction` stays out of the result list, because grouping is an independent switch that can be on together with any mode. It keeps its own expectation after Fix 3, and I add one that it is off at the first opening.

I considered walking `popup->actions()` and collecting whatever is checked. That would depend on how the menu is nested, and the digit items probably sit in submenus, since their texts are bare digits. It would also mix the grouping item in with the modes. Another option is to assert on `ResultPopupChecks()` of the calculator, but that tests the state behind the window rather than the marks a user sees. Reading the named actions after a real click on the button keeps the tests at the level they already work on.

The failure message needs a small change. The existing Fix loop prints `a->text()`, and a Fix item and a Sci item can both read as the same digit. Once both groups go through one loop, that text would be ambiguous, so the helper prints the object name, such as `Sci2Action`. The actions carry such names, because the test of their texts and shortcuts looks them up that way.

For the digit counts I take the ends of both ranges: Fix 0 and 9, Sci 2 and 9. These are where an offset mistake shows best, because `SciActions` starts at 2 digits and index 0 therefore means 2, while index 0 of `FixActions` means 0. Going from Fix 9 to Sci 9 also keeps the count and changes only the mode, so a mark chosen by digits alone would land on two items. A final step back to Fix 2 makes sure the Sci mark goes away again. Each step also checks `GetDigitDisplayMode()` and `GetRoundDecimal()`, which separates a wrong mode from a wrong mark.

Suppose the window left every Sci item unchecked. Under the present lines the Fix 3 opening expects exactly that of the Sci items, and the `@ENG-3` opening does not look at them, so both pass. Under the new lines, triggering `SciActions[0]` gives `vtSci` with 2 digits, and the check for `Sci2Action` compares false with true and fails. Conversely, if a Sci mark stayed on after `@ENG-3`, the present lines would miss it, and the new ones would name the item.

For Grad I click the item in the menu, expect `atGrad`, open the popup again to check the marks, and then calculate `sin(100)`. A full turn is 400 in that unit, so 100 is a right angle and the result is 1. In Rad the same line would give about -0.506, so the value cannot come from the mode chosen just before. I do not assert the button's caption for Grad or for Sci, because its exact wording still has to be checked, and the calculator's mode says what matters here.

No existing expectation is weakened. The loops after Fix 3 and the three single checks after Rad cover the same items with the same values through the helper, and the other three openings gain items. The digit cases go into a test of their own, because the existing test later relies on Fix leaving `GetRoundDecimal()` at 3 after the return to Norm, and a Sci step in between would disturb that. Only the tests change.

@@ -52,6 +52,23 @@
     // Clicks the centre of the item's rectangle inside the menu, as a user would, rather than
     // triggering the action.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// The display-mode items of the result popup: Norm and every digit count of Fix and Sci.
+QList<QAction*> resultModeItems(const TMainForm& f) {
+    QList<QAction*> items{f.NormalAction};
+    for (QAction* a : f.FixActions)
+        items << a;
+    for (QAction* a : f.SciActions)
+        items << a;
+    return items;
+}
+
+// Of items, only marked carries a check mark; null expects no mark at all. A failure gives the
+// object name, as a Fix and a Sci item can read the same.
+void expectOnlyMarked(const QList<QAction*>& items, const QAction* marked) {
+    for (const QAction* a : items)
+        EXPECT_EQ(a->isChecked(), a == marked) << a->objectName().toStdString();
 }
 
 } // namespace
@@ -268,7 +285,8 @@
 TEST_F(WindowTest, TheResultPopupMarksTheChosenMode) {
     enter("1/3");
     QMenu* popup = openPopup(form->ResultModeBtn, form->ResultPopup);
-    EXPECT_TRUE(form->NormalAction->isChecked());
+    expectOnlyMarked(resultModeItems(*form), form->NormalAction);
+    EXPECT_FALSE(form->DigitGroupingSeparatorAction->isChecked());
     popup->close();
 
     // Fix with 3 digits rounds 1/3 to 0.333. The mode button names the mode and digits.
@@ -278,11 +296,7 @@
     form->DigitGroupingSeparatorAction->trigger();
 
     openPopup(form->ResultModeBtn, form->ResultPopup);
-    EXPECT_FALSE(form->NormalAction->isChecked());
-    for (QAction* a : form->FixActions)
-        EXPECT_EQ(a->isChecked(), a == form->FixActions[3]) << a->text().toStdString();
-    for (QAction* a : form->SciActions)
-        EXPECT_FALSE(a->isChecked());
+    expectOnlyMarked(resultModeItems(*form), form->FixActions[3]);
     EXPECT_TRUE(form->DigitGroupingSeparatorAction->isChecked());
 
     // The click closes the popup and returns to Normal, which shows 9 digits. The Fix digit count
@@ -297,14 +311,36 @@
     enter("@ENG-3");
     EXPECT_EQ(form->ResultModeBtn->text(), "Eng-3");
     openPopup(form->ResultModeBtn, form->ResultPopup);
-    EXPECT_FALSE(form->NormalAction->isChecked());
-    for (QAction* a : form->FixActions)
-        EXPECT_FALSE(a->isChecked());
+    expectOnlyMarked(resultModeItems(*form), nullptr);
+}
+
+TEST_F(WindowTest, TheResultPopupMarksTheDigitCountOfFixAndSci) {
+    struct Case {
+        QAction* action;
+        TResultViewType mode;
+        int digits;
+    };
+    // The ends of both ranges. Fix 9 and Sci 9 differ only in the mode, and the last step shows
+    // that the mark leaves Sci again.
+    const Case cases[] = {
+        {form->FixActions[0], vtFix, 0}, {form->FixActions[9], vtFix, 9}, {form->SciActions[7], vtSci, 9},
+        {form->SciActions[0], vtSci, 2}, {form->FixActions[2], vtFix, 2},
+    };
+    enter("1/3");
+    for (const Case& c : cases) {
+        c.action->trigger();
+        EXPECT_EQ(calc().GetDigitDisplayMode(), c.mode) << c.action->objectName().toStdString();
+        EXPECT_EQ(calc().GetRoundDecimal(), c.digits) << c.action->objectName().toStdString();
+        QMenu* popup = openPopup(form->ResultModeBtn, form->ResultPopup);
+        expectOnlyMarked(resultModeItems(*form), c.action);
+        popup->close();
+    }
 }
 
 TEST_F(WindowTest, TheAnglePopupMarksTheAngleMode) {
+    const QList<QAction*> items{form->DegAction, form->RadAction, form->GradAction};
     QMenu* popup = openPopup(form->AngleModeBtn, form->AnglePopup);
-    EXPECT_TRUE(form->DegAction->isChecked());
+    expectOnlyMarked(items, form->DegAction);
     // The popup opens under the button, at its lower-left corner.
     EXPECT_EQ(popup->pos(), form->AngleModeBtn->mapToGlobal(QPoint(0, form->AngleModeBtn->height())));
     clickItem(popup, form->RadAction);
@@ -313,12 +349,19 @@
     EXPECT_EQ(QApplication::focusWidget(), edit());
 
     openPopup(form->AngleModeBtn, form->AnglePopup);
-    EXPECT_FALSE(form->DegAction->isChecked());
-    EXPECT_TRUE(form->RadAction->isChecked());
-    EXPECT_FALSE(form->GradAction->isChecked());
+    expectOnlyMarked(items, form->RadAction);
     popup->close();
     // In Rad, sin(pi/2) is 1.
     enter("sin(pi/2)");
+    EXPECT_EQ(shown(), "1");
+
+    clickItem(openPopup(form->AngleModeBtn, form->AnglePopup), form->GradAction);
+    EXPECT_EQ(calc().GetAngleMode(), atGrad);
+    openPopup(form->AngleModeBtn, form->AnglePopup);
+    expectOnlyMarked(items, form->GradAction);
+    popup->close();
+    // In Grad a right angle is 100, so sin(100) is 1.
+    enter("sin(100)");
     EXPECT_EQ(shown(), "1");
 }
 
